BSlsqfitset fails with an error for the whole set when all points of one sequence coincide, as at the pointed tip of a lofted shape, even though the other sequences can be fitted. A sequence whose points all lie within the distance tolerance of its first point should instead give a curve that stays at that first point, on the same knots as the other curves and without influencing those knots. Its points should still count in the reported distances. A set in which every sequence is like this should still be refused with RC_INVALID.

The first fitting loop of BSlsqfitset fits each sequence alone with BSlsqfitcvh and returns as soon as *rc is not RC_OK. That fit works on chord-length parameters, and its contract gives RC_INVALID for coincident points. A sequence that is one point repeated has a chord length of zero, so it probably always ends the call there. The other sequences lose their result too, because BSalloccv runs for curves[s] only in the later refit loop.

For a set of compatible curves this is an awkward refusal. Sections that shrink to a tip are an ordinary input when the curves are to carry a surface, and the right answer for the tip is obvious: a curve with all its poles at one place, on the knot vector that the others share. A caller who wants this today has to leave the sequence out, call BSlsqfitset, build the missing curve by hand and then correct the indices and the mean distance.

I have to decide what counts as collapsed. The function already holds dsq_tol, the squared distance tolerance, so I compare the squared distance of each point from the first point with it. A test for exactly equal coordinates would miss tips that carry rounding noise. The tolerance has one consequence that I accept: if BSlsqfitcvh accepts some sequence that small today, that sequence now becomes a point curve as well. I write the comparison as a negated <=, so a NaN distance makes the sequence not collapsed, and it still goes to the fit as it does now.

The collapsed sequences must be known before the first fit, because the mean divides each contribution by a fixed number as it accumulates. I therefore classify all sequences in a short pass first and count the fitted ones. The rcount array can hold the mark: a fitted sequence gets its resampled count there, which the existing check forces above spans, so 0 is free to mean collapsed. This needs no further scratch array.

The divisor has to change from num_seqs to the number of fitted sequences. Take three open sequences of order 4, the third being six copies of (0, 0, 5), and suppose the first two have 0.3 and 0.4 as the same interior knot. At present the call fails at the third sequence. With the new lines the common knot is 0.15 + 0.2 = 0.35. If the tip were skipped but the divisor stayed at 3, the knot would come out near 0.233, below both of the values it is meant to average. When nothing is collapsed, the divisor equals num_seqs, so the averaged knots are the same as today.

Letting the tip contribute evenly spaced parameters instead would be possible, but it would pull the common knots towards a uniform spacing that no real sequence asked for. A point curve has the same shape on any knot vector, so it has no reason to influence the choice. If every sequence is collapsed, there is nothing to average, and I return RC_INVALID. A single sequence of identical points thus gets the code that the fit's contract already gives it.

For the curve itself, BSptcvgen looks tempting, but it makes only as many poles as the order, on knots that are just zeros and ones, so its result would not be compatible with the rest. I allocate with BSalloccv as for the other curves, copy the first fitted curve with BScv_copy, and then overwrite the np poles with the sequence's first point. The copy brings the knots and the periodic and non_uniform flags along, so they agree with that fitted curve. This has to happen after the refit loop, since the collapsed sequence may come first in the input.

Two flags should not be inherited blindly. A point curve is planar even if the copied one is not, so planar becomes 1. For an open fit I clear phy_closed, following the convention BSptcvgen documents for point curves, because the copied curve may happen to be closed. For a periodic fit I keep the copied value, so that it matches the fitted neighbour.

The distance pass also needs care. BSmdstptcv searches with Newton steps on the curve's derivative, which is zero everywhere on a collapsed curve, and I do not want to depend on how it handles that. The distance from the input point to the curve's first pole is the exact answer, so I use BSdistptpt there and leave t at 0.0, which is a valid parameter. The points stay in the sum and can still become the worst point, so the mean keeps its meaning over all input points. For the tip of identical points each of these distances is 0.

A test should put the tip first, in the middle and last among good sequences. It should check that RC_OK comes back, that all poles of the tip curve equal the point, and that its knots match the others. The fitted curves should also equal those from a call without the tip. A set made up only of tips should give RC_INVALID, and a periodic set with one tip is worth a case as well.

@@ -2,7 +2,9 @@
 // sequence is fitted alone and resampled at its curve's knot values, the
 // approximation knots of the resampled sequences are averaged into one knot
 // vector, every resampled sequence is refitted on it, and the distances of
-// the input points from their curves are reported.
+// the input points from their curves are reported. A sequence whose points
+// all coincide is not fitted: its curve stays at its first point, on the
+// knot vector of the others.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +27,15 @@
     if (periodic && c < 4) return false;
     if (!periodic && c < 3) return false;
     if (spans == 2 && ((order < 5 && c < order + 1) || (order >= 5 && c < 5))) return false;
+    return true;
+}
+
+// True when all points of a sequence lie within the distance tolerance of its first point, so that
+// there is no chord length to fit a curve on. A NaN distance gives false, which leaves the verdict
+// on such points to the fit.
+bool seq_collapsed(bs_long c, const double *p, double dsq_tol, bs_long *rc) {
+    for (bs_long i = 1; i < c; ++i)
+        if (!(BSdistptpts(rc, p, p + 3 * i) <= dsq_tol)) return false;
     return true;
 }
 
@@ -86,14 +97,29 @@
     if (*rc != RC_OK) return bs::trace(rc, "BSlsqfitset");
     std::fill(mean.data(), mean.data() + nk, 0.0);
 
-    // Each sequence alone, resampled at its knot values.
-    bs_long offset = 0;
-    for (bs_long s = 0; s < num_seqs; ++s) {
+    // A collapsed sequence is marked by rcount 0; a fitted one gets its resampled count below,
+    // which is never 0. The common knots need at least one fitted sequence.
+    bs_long num_fitted = 0, first_fitted = 0, offset = 0;
+    for (bs_long s = 0; s < num_seqs; ++s) {
+        rcount[s] = seq_collapsed(counts[s], points + 3 * offset, dsq_tol, rc) ? 0 : 1;
+        if (rcount[s] != 0 && num_fitted++ == 0) first_fitted = s;
+        offset += counts[s];
+    }
+    if (num_fitted == 0) {
+        *rc = RC_INVALID;
+        return bs::trace(rc, "BSlsqfitset");
+    }
+
+    // Each fitted sequence alone, resampled at its knot values.
+    offset = 0;
+    for (bs_long s = 0; s < num_seqs; ++s) {
+        const double *p = points + 3 * offset;
+        offset += counts[s];
+        if (rcount[s] == 0) continue;
         // BSlsqfitcvh takes a nonzero count as given knots. Without this reset, the second
         // sequence would be fitted on the knots of the first.
         work.num_knots = 0;
-        BSlsqfitcvh(counts[s], points + 3 * offset, order, 0, 0, periodic, nullptr, nullptr, spans,
-                    &work, rc);
+        BSlsqfitcvh(counts[s], p, order, 0, 0, periodic, nullptr, nullptr, spans, &work, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSlsqfitset");
         bs_long cnt = 0;
         BSktvals(order, work.num_knots, work.knots, kPerSpan, &cnt, rpar.data(), rc);
@@ -107,8 +133,7 @@
         rcount[s] = cnt;
         // The interior knots alone are averaged, as the ends are set below. Values 0.4 and 0.6
         // from two sequences give 0.5; averages of increasing lists stay in increasing order.
-        for (bs_long k = order; k < np; ++k) mean[k] += aknots[k] / num_seqs;
-        offset += counts[s];
+        for (bs_long k = order; k < np; ++k) mean[k] += aknots[k] / num_fitted;
     }
 
     // The common knot vector and the refits.
@@ -130,6 +155,7 @@
         for (bs_long j = 0; j < order - 1; ++j) mean[np + 1 + j] = mean[order + j] + 1.0;
     }
     for (bs_long s = 0; s < num_seqs; ++s) {
+        if (rcount[s] == 0) continue;
         BSalloccv(order, np, 0, 0, &curves[s], rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSlsqfitset");
         std::memcpy(curves[s]->knots, mean.data(), sizeof(double) * (size_t)nk);
@@ -141,6 +167,23 @@
         if (*rc != RC_OK) return bs::trace(rc, "BSlsqfitset");
     }
 
+    // The curves of the collapsed sequences: a copy of the first fitted curve, for its knots and
+    // flags, with every pole moved to the sequence's first point.
+    offset = 0;
+    for (bs_long s = 0; s < num_seqs; ++s) {
+        const double *p = points + 3 * offset;
+        offset += counts[s];
+        if (rcount[s] != 0) continue;
+        BSalloccv(order, np, 0, 0, &curves[s], rc);
+        if (*rc == RC_OK) BScv_copy(rc, curves[first_fitted], curves[s]);
+        if (*rc != RC_OK) return bs::trace(rc, "BSlsqfitset");
+        for (bs_long j = 0; j < np; ++j) std::copy(p, p + 3, curves[s]->poles + 3 * j);
+        // The copied curve may be closed or not planar; an open point curve is planar and not
+        // closed, as BSptcvgen makes it.
+        curves[s]->planar = 1;
+        if (!periodic) curves[s]->phy_closed = 0;
+    }
+
     // Distances of the input points from their curves.
     double sum = 0.0, worst = -1.0, worst_t = 0.0;
     bs_long worst_s = 0;
@@ -148,7 +191,10 @@
     for (bs_long s = 0; s < num_seqs; ++s) {
         for (bs_long i = 0; i < counts[s]; ++i) {
             double t = 0.0, foot[3], d = 0.0;
-            if (!BSmdstptcv(curves[s], points + 3 * (offset + i), &t, foot, &d, rc))
+            // A collapsed curve has no derivative to search along; any t gives its one point.
+            if (rcount[s] == 0)
+                d = BSdistptpt(rc, curves[s]->poles, points + 3 * (offset + i));
+            else if (!BSmdstptcv(curves[s], points + 3 * (offset + i), &t, foot, &d, rc))
                 return bs::trace(rc, "BSlsqfitset");
             sum += d;
             // As worst starts at -1, the first point is recorded even when it lies on its curve,
